The tests of the layout and media library dialogs check the saved files too loosely. A saved layout is judged by its first or last word, so a damaged row in between would pass. Nothing pins down that grid edits stay out of the file until Update, or that selecting a layout shows its stored words. On the media side, a rename to an unrelated name is untested, and stray or unreadable files can go unnoticed. Please compare whole layouts, cover these cases, and check the folder against the list after the main operations, because these files are the operator's library.

The two library dialogs exist to keep a folder of files in step with a list on screen. The tests should therefore answer two questions after an operation: does the right set of files exist, and does each file hold the right content. At present both questions are only partly answered, and the layout side and the media side fall short in different ways.

On the layout side the weak point is StoredWord, which reads a single word of a layout file. After the layout is saved as "Three", the test looks at word 0 and word 8. A layout has nine words, so seven of them are not examined there. After the questions about "base", only word 0 is compared, both for the refusal and for the replacement.

A concrete case shows the gap. Suppose Save wrote 3, 7, 7, 7, 0, 7, 7, 7, 7 for "Three". Word 0 is 3 and word 8 is 7, so the present checks pass although the fourth row has lost its ink kinds. If the whole layout is compared with 3 followed by eight sevens, the same file fails, and the failure output prints both vectors.

I therefore replace StoredWord with StoredWords, which returns all nine words, or an empty vector when the file does not load. The empty vector plays the part that 0xDEAD plays now, because no check expects it. Adding more single-word checks would also work, but each test would then need nine lines to say one thing. A vector comparison is shorter and leaves no word out.

The counterpart is GridWords, which reads the same nine words from the editor through GetValues. With both helpers, a test can state directly that the file holds what the grid shows. RenameAndUpdate benefits from this. It sets the count to 5 on a layout whose later rows are zero, and I do not want to assert what SetImageCount does to those rows. Checking that the grid's count is 5 and that the file equals the grid keeps the present check and extends it to the other words without that assumption.

The second gap is the life of an edit before it is saved. The opening test changes the grid and reads the editor, but it never looks at the file. The editor keeps the row count and the row words in members of its own, so it should be a working copy that leaves the stored layout alone. That is worth a test, because an edit leaking into the library would change a layout the operator only looked at.

The new test starts on Base, whose words are 2, 7, 1 and then zeros. Clicking column 1 of row 0 turns 7 into 5, since that cell is the value 2. Clicking column 2 of row 1 turns 1 into 5, since that cell is the value 4. This exercises both clearing and setting a kind. A third click in row 2 must change nothing, because the count is 2 and row 2 is the first unused row. The file must still hold 2, 7, 1 and zeros at that point.

Selecting Two must then show its own words and a count box index of 2, and going back to Base must show Base's stored words rather than the abandoned edit. After that, one click in column 0 of row 0 turns 7 into 6, and Update must store 2, 6, 1 and zeros while Two's file keeps its words. I type the name "Base" explicitly before pressing Update, because Update renames when the name differs and rewrites the words when it does not.

These clicks need the cell arithmetic that currently stands inside the opening test. I move it into a fixture helper, ClickCheck, which takes a row and a column. For row 0 and column 1 it computes the same point as before, 40 plus one and a half cell widths across and 25 plus half a cell height down, so the opening test clicks where it does today. Repeating the arithmetic in the new test would mean two copies to correct if the grid's margins ever changed.

The media side has no whole-folder check. RenameDeleteAndNames asks whether particular files exist, which cannot reveal an extra file. If a refused name such as ".x" still left a file behind, those checks would pass. The layout fixture already has Files for this purpose, but the media fixture cannot reach it. I move Files into the shared LibraryDialogTest template, where it needs only the temporary folder.

On top of Files I add ExpectFolderHoldsTheList. It appends the extension to every list entry, sorts the result and compares it with the folder, so spelling counts as well as number. It then loads the folder into a fresh library and compares the record count. LoadAll skips bad files, so a file with a wrong sum shows up as a missing record. I use GetRecordCount because both managers declare it, and the helper then needs to know nothing about either record type.

I do not call this helper after the save over "base". There the file takes the new spelling, and the nearby lines do not establish what the list shows at that moment. The explicit file list in that test stays as it is. I call it where the list is settled: after an Update under the same name, after a new medium is added, after the refused media names, and after a deletion.

The last case is a media rename to a name that shares nothing with the old one. Today's successful rename changes only the case, from "Vinyl" to "VINYL". The new test renames Vinyl to "Film" and loads Film.mat from disk. It expects the name "Film", every step factor at 1.5, headY 11 and bidir 22. A rename that moved the file but left the old name inside the record would pass an existence check and fail here. The library writes the new file before deleting the old one, so the folder comparison also confirms that Vinyl.mat is gone.

The file also calls std::sort, while its standard includes run from cstring to vector without algorithm. Since the new helper sorts too, I include that header directly. No program code changes, and each existing expectation is either kept or replaced by one that implies it. What remains to be confirmed by running the suite is mainly the inference that selecting a layout loads all nine of its words into the grid, which the save test already suggests by finding 7 in word 8.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -154,6 +155,28 @@
         d = dialog.m_hWnd;
     }
 
+    // Folder names are sorted so comparisons do not depend on directory order. ASCII order puts
+    // lowercase after uppercase, so "base.lay" sorts last.
+    std::vector<std::string> Files() {
+        std::vector<std::string> names;
+        for (const auto &entry : std::filesystem::directory_iterator(dir.Path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The folder holds one file per list entry, in the entry's spelling, and no other. A fresh
+    // library skips damaged files, so its record count tells whether each of them can be read.
+    void ExpectFolderHoldsTheList(int listId, const char *extension) {
+        std::vector<std::string> expected = ListTexts(d, listId);
+        for (std::string &name : expected)
+            name += extension;
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(Files(), expected);
+        Library reread;
+        ASSERT_EQ(reread.LoadAll(dir.Path().c_str()), 1);
+        EXPECT_EQ(reread.GetRecordCount(), static_cast<int>(expected.size()));
+    }
+
     // ShowMessage is overridden so that no question or warning opens a box. Each text id is
     // appended to messages, and answer is returned; it is IDYES unless a test changes it.
     class Answered : public Dialog {
@@ -196,20 +219,35 @@
         writer.LoadAll(dir.Path().c_str());
         ASSERT_EQ(writer.Add(words.data(), name), 1);
     }
-    // Reads one word of name.lay straight from disk, bypassing the dialog. A file that does not
-    // load yields 0xDEAD, which none of the checks expect.
-    UINT32 StoredWord(const char *name, int word) {
+    // A whole layout: the row count, then the eight row words.
+    using Words = std::vector<UINT32>;
+    // Reads the words of name.lay straight from disk, bypassing the dialog. A file that does not
+    // load yields no words, which none of the checks expect.
+    Words StoredWords(const char *name) {
         auto layout = CPrtLayOutlMan::LoadLayFile((dir / (std::string(name) + ".lay")).c_str());
-        return layout ? layout->words[word] : 0xDEADu;
-    }
-    // Folder names are sorted so comparisons do not depend on directory order. ASCII order puts
-    // lowercase after uppercase, so "base.lay" sorts last.
-    std::vector<std::string> Files() {
-        std::vector<std::string> names;
-        for (const auto &entry : std::filesystem::directory_iterator(dir.Path()))
-            names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
+        if (!layout) return {};
+        Words words(9);
+        for (int i = 0; i < 9; ++i)
+            words[i] = layout->words[i];
+        return words;
+    }
+    // The words the grid holds now, saved or not.
+    Words GridWords() {
+        Words words(9);
+        dialog.Editor().GetValues(words.data());
+        return words;
+    }
+    // Clicks the middle of a check cell. The cell size is derived as in the editor: check cells
+    // start at x 40 and y 25, with four columns across and eight rows down.
+    void ClickCheck(int row, int column) {
+        HWND grid = GetDlgItem(d, IDC_LS_EDITOR);
+        RECT client;
+        GetClientRect(grid, &client);
+        const int width = (client.right - 40) / 4;
+        const int height = (client.bottom - 25) / 8;
+        ASSERT_TRUE(plat::ui::test::ClickAt(
+            grid, {40 + column * width + width / 2, 25 + row * height + height / 2}));
+        PumpUntilIdle();
     }
 };
 
@@ -223,15 +261,8 @@
     // A click in the second check cell of row 1 clears that row's kind 1; the list of row 2
     // sets its number 3.
     HWND grid = GetDlgItem(d, IDC_LS_EDITOR);
-    RECT client;
-    GetClientRect(grid, &client);
-    // The cell size is derived as in the editor: check cells start at x 40 and y 25, with four
-    // columns across and eight rows down. The click lands mid-cell in column 1 of row 0. This
-    // clears bit 2 of row 0's word, turning 7 into 5.
-    const int width = (client.right - 40) / 4;
-    const int height = (client.bottom - 25) / 8;
-    ASSERT_TRUE(plat::ui::test::ClickAt(grid, {40 + width + width / 2, 25 + height / 2}));
-    PumpUntilIdle();
+    // Column 1 stands for the value 2 of the row's word, so row 0 turns from 7 into 5.
+    ClickCheck(0, 1);
     // Each row's list is a child of the grid with id IDC_LAYOUT_ROW_LIST plus the row index. With
     // a count of 2, only rows 0 and 1 have a visible list.
     HWND rowList = GetDlgItem(grid, IDC_LAYOUT_ROW_LIST + 1);
@@ -267,21 +298,49 @@
     EXPECT_TRUE(dialog.m_changed);
     EXPECT_EQ(ListTexts(d, IDC_LS_LIST), (std::vector<std::string>{"Base", "Two", "Three"}));
     EXPECT_EQ(ListSelection(d, IDC_LS_LIST), 2);
-    EXPECT_EQ(StoredWord("Three", 0), 3u);
-    EXPECT_EQ(StoredWord("Three", 8), 7u);
+    EXPECT_EQ(StoredWords("Three"), (Words{3, 7, 7, 7, 7, 7, 7, 7, 7}));
 
     // Over "base" (another case): No keeps it, Yes replaces its words in its file alone.
     SetDlgItemText(d, IDC_LS_NAME, "base");
     dialog.answer = IDNO;
     Press(d, IDC_LS_SAVE);
-    EXPECT_EQ(StoredWord("Base", 0), 2u);
+    EXPECT_EQ(StoredWords("Base"), (Words{2, 7, 1, 0, 0, 0, 0, 0, 0}));
     dialog.answer = IDYES;
     Press(d, IDC_LS_SAVE);
     // Each save over the existing name asks the same question exactly once; the answer only
     // decides what is written.
     EXPECT_EQ(dialog.messages, (std::vector<UINT>{51645, 51645}));
     EXPECT_EQ(Files(), (std::vector<std::string>{"Three.lay", "Two.lay", "base.lay"}));
-    EXPECT_EQ(StoredWord("base", 0), 3u);
+    EXPECT_EQ(StoredWords("base"), (Words{3, 7, 7, 7, 7, 7, 7, 7, 7}));
+}
+
+// The grid is a working copy: selecting a layout shows its stored words again, and an edit
+// reaches the file on Update.
+TEST_F(LayoutDialogTest, GridEditsStayOutOfTheFileUntilUpdate) {
+    const Words base{2, 7, 1, 0, 0, 0, 0, 0, 0};
+    const Words two{3, 7, 7, 7, 7, 7, 7, 7, 7};
+    Open();
+    EXPECT_EQ(GridWords(), base);
+    // Row 0 loses its second kind and row 1 gains its third. Row 2 is past the count of 2, so the
+    // click there changes nothing.
+    ClickCheck(0, 1);
+    ClickCheck(1, 2);
+    ClickCheck(2, 0);
+    EXPECT_EQ(GridWords(), (Words{2, 5, 5, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(StoredWords("Base"), base);
+    // Going to Two and back drops the edit.
+    SelectListItem(d, IDC_LS_LIST, 1);
+    EXPECT_EQ(GridWords(), two);
+    EXPECT_EQ(SendDlgItemMessage(d, IDC_LS_COUNT, CB_GETCURSEL, 0, 0), 2);
+    SelectListItem(d, IDC_LS_LIST, 0);
+    EXPECT_EQ(GridWords(), base);
+    // Update under the same name stores the edit in Base's file alone.
+    ClickCheck(0, 0);
+    SetDlgItemText(d, IDC_LS_NAME, "Base");
+    Press(d, IDC_LS_UPDATE);
+    EXPECT_EQ(StoredWords("Base"), (Words{2, 6, 1, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(StoredWords("Two"), two);
+    ExpectFolderHoldsTheList(IDC_LS_LIST, ".lay");
 }
 
 // The names tried are empty, leading-dot, containing a slash, 32 characters long, and containing a
@@ -326,7 +385,9 @@
     SetDlgItemText(d, IDC_LS_NAME, "First");
     Press(d, IDC_LS_UPDATE);
     EXPECT_EQ(Files(), (std::vector<std::string>{"First.lay", "Two.lay"}));
-    EXPECT_EQ(StoredWord("First", 0), 5u);
+    EXPECT_EQ(GridWords()[0], 5u);
+    EXPECT_EQ(StoredWords("First"), GridWords());
+    ExpectFolderHoldsTheList(IDC_LS_LIST, ".lay");
     SetDlgItemText(d, IDC_LS_NAME, "FIRST"); // the case alone: the file follows
     Press(d, IDC_LS_UPDATE);
     EXPECT_EQ(Files(), (std::vector<std::string>{"FIRST.lay", "Two.lay"}));
@@ -416,6 +477,7 @@
     stored = CMediumlMan::LoadMatFile((dir / "Canvas.mat").c_str());
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->headY[0][0], 99);
+    ExpectFolderHoldsTheList(IDC_MT_LIST, ".mat");
     coretest::Picture(d, "media-dialog");
 }
 
@@ -443,6 +505,7 @@
         Press(d, IDC_MT_SAVE);
     }
     EXPECT_EQ(dialog.messages, std::vector<UINT>(6, 51637));
+    ExpectFolderHoldsTheList(IDC_MT_LIST, ".mat");
     // Deleting the only entry above the other leaves no selection, so Rename and Use turn
     // disabled.
     SelectListItem(d, IDC_MT_LIST, 0);
@@ -451,6 +514,25 @@
     EXPECT_FALSE(Enabled(d, IDC_MT_RENAME));
     EXPECT_FALSE(Enabled(d, IDC_MT_USE));
     EXPECT_FALSE(std::filesystem::exists(dir / "Paper.mat"));
+    ExpectFolderHoldsTheList(IDC_MT_LIST, ".mat");
+}
+
+// A rename to an unrelated name carries the record into the new file, its name changed with it.
+TEST_F(MediaDialogTest, RenameKeepsTheRecord) {
+    Open();
+    SelectListItem(d, IDC_MT_LIST, 1);
+    SetDlgItemText(d, IDC_MT_NAME, "Film");
+    Press(d, IDC_MT_RENAME);
+    EXPECT_TRUE(dialog.messages.empty());
+    EXPECT_EQ(ListTexts(d, IDC_MT_LIST), (std::vector<std::string>{"Paper", "Film"}));
+    ExpectFolderHoldsTheList(IDC_MT_LIST, ".mat");
+    auto stored = CMediumlMan::LoadMatFile((dir / "Film.mat").c_str());
+    ASSERT_TRUE(stored);
+    EXPECT_STREQ(stored->name, "Film");
+    for (float f : stored->stepFactor)
+        EXPECT_FLOAT_EQ(f, 1.5f);
+    EXPECT_EQ(stored->headY[0][0], 11);
+    EXPECT_EQ(stored->bidir[0], 22);
 }
 
 // Selecting the second medium and pressing Use ends DoModal with IDYES and leaves m_selected at
